When a folder of a disk is mounted a second time elsewhere, as a bind mount does, and the disk has no label, files below that second mount point report the mounted folder's name as their volume. So one disk mounted at /data appears as "data" for some files and as "pictures" for others, although it is one volume. Such files should report the name that files under the mount of the whole file system get, including no name when that mount is the root. Labels still come first, and the parsed mount table that other code receives stays as it is.

The volume name of a file comes from the mount that holds its resolved path. volumeName parses the mount table, asks mountHolding for the entry, tries deviceLabel on that entry's source, and otherwise takes the last component of the entry's own mount point. The root is the one exception, because it has no folder name and gives std::nullopt.

That last step assumes that each mount point stands for a volume of its own, which does not hold for bind mounts. A line of the table has a root field, the fourth one, which says which folder of the file system is seen at the mount point. For an ordinary mount it is "/", while for a bind mount of a folder it is that folder's path inside the file system. The parser knows the field, since its comment spells out the order "id parent major:minor root mount-point options", but it copies only the mount point, type, source and options into the entry.

Take a table with "7 1 8:2 / /data rw - ext4 /dev/sda2 rw" and, after it, "9 1 8:2 /photos /srv/pictures rw - ext4 /dev/sda2 rw", and assume that /dev/sda2 has no label. A file /data/a.txt is held by the first mount and reports "data". A file /srv/pictures/b.jpg is held by the second mount and reports "pictures" today. Both files lie on the same file system, so the second answer names a folder rather than a volume. With the new lines the second file also reports "data".

The root makes the same mistake look different. Suppose that "1 0 8:1 / / rw - ext4 /dev/sda1 rw" is followed by "10 1 8:1 /opt/tools /srv/tools rw - ext4 /dev/sda1 rw", again without a label. A file in /opt/tools gets std::nullopt, while the same file reached through /srv/tools gets "tools". After the change both give std::nullopt, because the whole file system is mounted at "/" and the existing root rule then applies to the mount point that was chosen.

To connect the two mounts I need something that identifies the file system. The third field, major:minor, does this, because mounts of one file system carry the same number. The source would be the other candidate, but it is only the text given at mount time: two unrelated tmpfs mounts can both have the source "tmpfs", and comparing sources would merge them. The device number keeps such mounts apart.

MountEntry has no place for the device number or the root, and it is declared in a header that several other files use. I leave it alone and keep the two extra values local. A MountTable holds the entries in one vector and a MountOrigin for each entry in a second vector, at the same index. A single struct that wraps an entry together with its origin would read a little more naturally, but mountHolding takes a std::vector<MountEntry>, so volumeName would then have to copy every entry just to call it. With two vectors it passes table.entries directly.

The parser therefore becomes parseMountTable, and parseMountInfo returns the entries of its result. This matters because the volume list, the metadata index and the fuzz targets all call parseMountInfo, and they should get the same entries in the same order. The rule for rejecting a malformed line does not change, and both vectors are filled only after that check, one element each per line, so they cannot drift apart. Reading fields[2] and fields[3] needs no new bound, since the check already guarantees that fields[5] exists.

I also take the splitting of a line into fields out of the loop, as splitFields. The loop now has to fill two vectors, and it is easier to follow when it deals only with the meaning of the fields. The splitting behaves as before, including the rule that a run of spaces adds no empty field. The root goes through unescapeOctal just as the mount point does, while the device number is copied as it stands, since it consists of digits and a colon.

The choice of the name sits in namingMountPoint. If the holding mount's root is "/", its own mount point is returned at once, so ordinary mounts keep the name they have today. Otherwise the function looks for a mount with the same device number whose root is "/", and returns that mount's point. If the whole file system is mounted in several places, the first one in the table counts. The later ones are probably extra views of it, and a fixed choice keeps the answer the same for every bind mount of that disk.

There may be no mount of the whole file system at all. With btrfs subvolumes, for example, the table can show /@ at "/" and /@home at /home, both with the same device number but neither with the root "/". In that case namingMountPoint falls back to the holding mount's own point, so a file under /home still reports "home", as it does now. I prefer this to guessing which subvolume is the main one, because nothing in the table says so.

The label lookup stays in front and still uses best->source. The source of a bind mount is normally the same device as that of the whole mount, so a labelled disk already reports its label through either path. Only the unlabelled case gives different answers, and only that step needs to change.

volumeName needs the position of the entry that mountHolding returns. That function promises a pointer into the vector it is given, so subtracting table.entries.data() yields the index, and the table is a local that nothing alters in between. Adding an index-returning variant of mountHolding would mean a second copy of its rule that the longest mount point wins and the later one wins among equals, which I want to keep in one place.

Callers of fileResourceValues, such as the item location and the workspace code, can see a different name, or none, for files below a bind mount on an unlabelled disk. A missing name is already a normal result for files on an unlabelled root, so they probably handle it. What still has to be checked is whether the separate volume list names bind mounts in its own way, since it calls deviceLabel itself and does not go through volumeName.

A test should write a table with a whole mount and a bind mount that share a device number, and expect the whole mount's folder name for a file under the bind mount. Further cases should cover a bind mount from the root, which gives std::nullopt, a partial mount with no whole mount in the table, which keeps its own folder name, and two mounts with the same source but different device numbers, which must not share a name. A label link for the device should still win over all of this. The description at the top of the file also needs to say which mount point supplies the name, as its present sentence would no longer be accurate for bind mounts.

@@ -2,8 +2,10 @@
  * Works out the display name of a file and the name of the volume that holds it. resourceValues
  * takes the first from the path itself; for the second it resolves the path, parses the mount
  * table, picks the mount that holds the path, and looks for a label link that leads to the same
- * device. Without a label, the last part of the mount point serves as the name. The table is read
- * anew for each request, so nothing is cached between calls.
+ * device. Without a label, the last part of the mount point serves as the name; for a mount that
+ * shows only a folder of a file system, such as a bind mount, this is the mount point of the whole
+ * file system if the table has one. The table is read anew for each request, so nothing is cached
+ * between calls.
  */
 #include "platform/files/file_resources.h"
 
@@ -22,6 +24,21 @@
 namespace platform {
 
 namespace {
+
+// What a mount shows. Mounts of one file system have the same device number, even when they show
+// different folders of it.
+struct MountOrigin {
+    // The device number as the table writes it, such as "8:2".
+    std::string device;
+    // The folder of the file system that is seen at the mount point; "/" for the whole of it.
+    std::string root;
+};
+
+// The mounts of a table in its order; origins[i] belongs to entries[i].
+struct MountTable {
+    std::vector<MountEntry> entries;
+    std::vector<MountOrigin> origins;
+};
 
 // Mount points in the table escape space, tab, newline and backslash as "\ooo".
 std::string unescapeOctal(std::string_view text) {
@@ -80,28 +97,28 @@
     return error ? std::string() : result.string();
 }
 
-} // namespace
-
-std::expected<FileResourceValues, Failure> fileResourceValues(const Url& fileURL) {
-    return facility<FileResources>().resourceValues(fileURL);
-}
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+// The fields point into the line, so they are valid only while its text lives.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        // A space at position 0 comes from a run of spaces and adds no empty field.
+        auto space = line.find(' ');
+        if (space != 0)
+            fields.push_back(line.substr(0, space));
+        line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    }
+    return fields;
+}
+
+MountTable parseMountTable(std::string_view text) {
+    MountTable table;
     while (!text.empty()) {
         auto newline = text.find('\n');
         auto line = text.substr(0, newline);
         // Moved past the line before it is examined, so that the continue for a malformed line
         // goes on to the next one.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        std::vector<std::string_view> fields;
-        while (!line.empty()) {
-            // A space at position 0 comes from a run of spaces and adds no empty field.
-            auto space = line.find(' ');
-            if (space != 0)
-                fields.push_back(line.substr(0, space));
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        }
+        auto fields = splitFields(line);
         // id parent major:minor root mount-point options [optional...] - type source options
         std::size_t separator = 6;
         // The number of optional fields varies, so the "-" is searched for from index 6, the first
@@ -117,10 +134,34 @@
         // so the type is field 8, the source field 9, and the options become "rw,discard".
         if (separator + 3 < fields.size())
             options += "," + unescapeOctal(fields[separator + 3]);
-        entries.push_back({unescapeOctal(fields[4]), unescapeOctal(fields[separator + 2]),
-                           unescapeOctal(fields[separator + 1]), std::move(options)});
-    }
-    return entries;
+        table.entries.push_back({unescapeOctal(fields[4]), unescapeOctal(fields[separator + 2]),
+                                 unescapeOctal(fields[separator + 1]), std::move(options)});
+        table.origins.push_back({std::string(fields[2]), unescapeOctal(fields[3])});
+    }
+    return table;
+}
+
+// The mount point whose folder names the volume of entries[index]. A mount that shows only a
+// folder of a file system belongs to the volume that is mounted whole elsewhere; the first such
+// mount counts. If the table has none, the mount's own point is used.
+const std::string& namingMountPoint(const MountTable& table, std::size_t index) {
+    const auto& origin = table.origins[index];
+    if (origin.root != "/") {
+        for (std::size_t i = 0; i < table.origins.size(); ++i)
+            if (table.origins[i].root == "/" && table.origins[i].device == origin.device)
+                return table.entries[i].mountPoint;
+    }
+    return table.entries[index].mountPoint;
+}
+
+} // namespace
+
+std::expected<FileResourceValues, Failure> fileResourceValues(const Url& fileURL) {
+    return facility<FileResources>().resourceValues(fileURL);
+}
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    return parseMountTable(text).entries;
 }
 
 // The result points into table, so it is valid only while the table lives and is not changed.
@@ -185,16 +226,19 @@
         return std::nullopt;
     std::stringstream contents;
     contents << in.rdbuf();
-    auto table = parseMountInfo(contents.str());
-    auto* best = mountHolding(table, path);
+    auto table = parseMountTable(contents.str());
+    auto* best = mountHolding(table.entries, path);
     if (!best)
         return std::nullopt;
     if (auto label = deviceLabel(best->source, labelFolder_))
         return label;
+    // best points into table.entries, so the difference is its index there.
+    auto index = static_cast<std::size_t>(best - table.entries.data());
+    const auto& mountPoint = namingMountPoint(table, index);
     // The root has no folder name that could stand in for a label.
-    if (best->mountPoint == "/")
-        return std::nullopt;
-    return path::lastPathComponent(best->mountPoint);
+    if (mountPoint == "/")
+        return std::nullopt;
+    return path::lastPathComponent(mountPoint);
 }
 
 std::optional<std::string> deviceLabel(const std::string& source, const std::string& labelFolder) {
